When the portal asks teebasket-cli to try again later, the run can wait a long time before it asks for the page again, and nothing on standard error says so. The run then looks as if it hangs, and people may press Ctrl-C on a healthy run.

When such a wait is five seconds or longer, please print one line, in Japanese and English as the Ctrl-C note is. It should give the length of the wait, which attempt comes next out of how many, and the page's address. Shorter waits should stay unmentioned, and `--quiet` should keep this line away.

The engine already reports what is needed. `HarvestObserver` has a `RetryWaiting` call, made before the wait of a page that is asked for again, with `report.retry` holding the retry number, the wait and the URL. Its default body does nothing, and `CliObserver` forwards the progress calls and `RunEnded` without overriding it. The information therefore reaches the command line front end and is dropped there.

How much that matters depends on the length of the wait. The production `RetryPolicy` waits two seconds before the second attempt and six before the third, but an answer with Retry-After can stretch a wait up to a cap of 120 seconds. During those two minutes no call that `CliObserver` handles tells the user why the run stands still. On a terminal that is hard to tell from a hang, and in a log it is an unexplained gap.

I override `RetryWaiting` in `CliObserver` and send the line through `progress_.Note`. This observer already turns `StartNotes` into notes that way, and `Note` keeps a line apart from the bar and never holds its caller for long. I could put the text into `TerminalProgress` as part of the bar, but that class draws progress from its own snapshot, and a log without a bar would need a separate path. A note serves both the terminal and the log with one piece of code.

Not every retry deserves a line. A two-second wait is over almost before its line is read, and a portal that fails page after page would fill a cron mail with them. I set the threshold at 5000 milliseconds, compared with `>=`. The six-second wait and any long Retry-After are then announced, while the two-second one passes as an ordinary pause. Because each announced wait lasts at least five seconds, unless a stop cuts it short, the lines cannot come quickly either.

`Note` prints even when the run is quiet, so the override has to test `quiet_` itself. A wait is information about progress and not a result, so `--quiet` should suppress it. If the page fails for good, the closing part of the run names it anyway, since `ExecuteRun` prints a note for every entry in `pageFailures`.

The wording needs two small conversions. `retry.retry` is 1 before the second attempt, so the attempt to name is that number plus one. The total comes from `request.settings.retries.attempts`, which I pass to the observer so that the text follows the policy in force instead of repeating the number 3. The wait is in milliseconds and is shown in whole seconds, rounded up with `std::chrono::ceil`, so the line never promises an earlier return than the engine intends. The URL goes through `PrintableText`, as other text printed on the terminal should. The line carries both languages, like the Ctrl-C note, so the observer needs no language setting.

Take a listing page answered with Retry-After of 120 seconds, where `retry` is 1, `wait` is 120000 ms and three attempts are allowed. At present the observer prints nothing for it. With the override, the English half reads "Waiting 120 s before attempt 2 of 3:" followed by the address, and the Japanese half gives the same three numbers. With a wait of 2000 ms both versions print nothing. A wait of 5200 ms is announced as 6 seconds.

A test should pin the threshold from both sides, with 4999 ms silent and 5000 ms announced, and should check that a quiet run stays silent at 120000 ms. It should also check that the attempt number is one above `retry` and that a partial second is rounded up. Existing tests that compare the whole of standard error for a run with retries probably use shortened waits and so stay under the threshold, but that still has to be checked. The exit code is unaffected, because the override only reads the report and writes a note. The comment above `CliObserver` speaks only of progress and notes on files, so it has to mention the waits as well.

@@ -31,6 +31,10 @@
 
 // How long a second Ctrl-C waits for a row being written to be finished.
 constexpr std::chrono::milliseconds kPatienceForTheLastRow{2000};
+
+// A wait of at least this long before a page is asked for again is said on
+// standard error; a shorter one passes for an ordinary pause.
+constexpr std::chrono::milliseconds kRetryWaitWorthANote{5000};
 
 PreparedRun EndWith(int exitCode, std::string message) {
     PreparedRun prepared;
@@ -248,11 +252,27 @@
 
 namespace {
 
-// The terminal's progress, and the notes on the files once the run has begun
-// them.
+// The line for a wait before a page is asked for again (UTF-8, without a line
+// end): the wait in whole seconds, rounded up, which of the `attempts` comes
+// next, and the page.
+std::string RetryWaitLine(const PendingRetry& retry, int attempts) {
+    const std::string seconds =
+        std::to_string(std::chrono::ceil<std::chrono::seconds>(retry.wait).count());
+    // Retry 1 is the second attempt.
+    const std::string next = std::to_string(retry.retry + 1);
+    const std::string all = std::to_string(attempts);
+    return seconds + " 秒待ってからページを取得し直します（" + all + " 回中 " + next +
+           " 回目）。 / Waiting " + seconds + " s before attempt " + next + " of " + all + ": " +
+           PrintableText(retry.url);
+}
+
+// The terminal's progress, the notes on the files once the run has begun
+// them, and those on long waits before a page is asked for again.
 class CliObserver : public HarvestObserver {
   public:
-    CliObserver(TerminalProgress& progress, bool quiet) : progress_(progress), quiet_(quiet) {}
+    // `attempts` is how often a page is asked for in all.
+    CliObserver(TerminalProgress& progress, bool quiet, int attempts)
+        : progress_(progress), quiet_(quiet), attempts_(attempts) {}
 
     void ProgressStart(const HarvestReport& report) override {
         for (const std::string& note : StartNotes(report, quiet_)) {
@@ -262,11 +282,18 @@
     }
     void ProgressStep(const HarvestReport& report) override { progress_.ProgressStep(report); }
     void StatusUpdate(const HarvestReport& report) override { progress_.StatusUpdate(report); }
+    void RetryWaiting(const HarvestReport& report) override {
+        // Note prints even when quiet, so the choice is made here.
+        if (!quiet_ && report.retry.wait >= kRetryWaitWorthANote) {
+            progress_.Note(RetryWaitLine(report.retry, attempts_));
+        }
+    }
     void RunEnded(const HarvestReport& report) override { progress_.RunEnded(report); }
 
   private:
     TerminalProgress& progress_;
     bool quiet_;
+    int attempts_;
 };
 
 HarvestRequest EngineRequest(const RunRequest& request, const fs::path& scratchFolder) {
@@ -347,7 +374,7 @@
             progress.Note(StoppedAtOnceMessage(run.PartialPath()));
             std::_Exit(kExitStopped);
         });
-    CliObserver observer(progress, request.quiet);
+    CliObserver observer(progress, request.quiet, request.settings.retries.attempts);
     run.Execute(observer);
     std::error_code ignored;
     fs::remove_all(scratchFolder, ignored);
